A control in a dialog can stop or start accepting the focus after it was added, but the dialog does not follow such a change. The old control stays marked as focused while typed characters go to nobody, or a control receives keys without being marked. When the dialog is drawn, when a typed character arrives, or when a control is added, the focus should pass to the next control that accepts it, wrapping round, and the mark should match. If no control accepts, the current one should lose its mark. Tab, Up, Down and Enter should work as today.

The dialog keeps its focus in two forms: the index `focus_`, and the flag that each control holds through `SetFocused`. Both are right at the moment when the focus is given. What can change afterwards is the answer of `CanFocus`, which is a virtual question that a control may answer differently at any time. The comment in `Focused()` already admits this, because it asks the control again on each call.

Apart from the check that `Add` makes when another control arrives, that second question is the only reaction to such a change. When the current control refuses, `Focused()` returns `nullptr`, so `HandleKey` skips the dispatch to a focused control. The index does not move, and nobody calls `SetFocused(false)` on the control that refused. The header describes `Focused()` as giving `nullptr` when no control can hold the focus, yet today it also does so when only the current one cannot.

Take three controls: a list at 0, an OK button at 1 and a Cancel button at 2, with the focus on the list. If the list starts to answer false from `CanFocus`, `FocusIndex()` remains 0, `Focused()` gives `nullptr`, and the list still has its flag set, so it is probably still painted as focused. A typed `x` reaches no control at all. With the new rule, the next frame finds that index 0 refuses, tries 1, and gives the focus to OK before any control is drawn.

The opposite change is wrong too. Suppose that the only control refuses the focus when `Add` receives it, and accepts it later. The loop in `Add` finds nothing, so `SetFocus` is never called, but the index is 0 anyway. As soon as the control accepts, `Focused()` returns it and it gets keys, although it was never told that it has the focus. The rule therefore has to compare the control's flag with its answer, and not only look for a control that refuses.

I put the rule in one function, `settleFocus`. If the current control accepts the focus, the function calls `SetFocus` only when the control's own `Focused()` is false. If it refuses, the next control that accepts takes the focus. If none accepts, the current control just loses its flag and the index stays where it is. In the ordinary case, where the current control accepts and is marked, nothing is called that changes state, so running it on every frame is cheap and does not switch a control off and on again.

The search for the next control is the one that `moveFocus` performs already: it steps with wrap-around, tries every control once and ends at the starting one. I want that loop to exist once, so it becomes `nextFocusable`, which returns an index, or -1 when no control accepts. `moveFocus` then only passes on its step and sets the focus on a valid result. With an empty list the loop body never runs and the answer is -1, so the separate test for a count of 0 is no longer needed. Both functions can be local to this source file, because `Controls()`, `FocusIndex()` and `SetFocus` are public and give them all they need.

`Add` can use the same rule. The first control sits at index 0 without its flag, so it is told if it accepts. When a label comes first and an input second, index 0 refuses and the search reaches 1, as it does now. One unusual case differs: if the current control has stopped accepting by the time another is added, today's loop starts from 0, whereas the new search starts after the current control. With the focus stranded at 2, an accepting control at 0 and a new accepting one at 3, the focus goes to 3 instead of 0. I accept that, since a frame drawn at that point would choose by the same order.

The main place to settle is `Draw`, just before the controls are painted. That way the focus never moves without the user seeing it in the same frame, and it catches changes that the owner makes between events. It is not enough alone, because several keys may arrive between two frames. `HandleKey` therefore settles as well, just before it looks for the focused control.

In `HandleKey` I have to be careful with Up, Down and Enter. When no control is focused, these keys are not lost: the arrows step from the index that was left, and Enter goes on to the default button. If I settled first, Enter could land on a button that has not yet been shown as focused, and Down could advance two places. So for these three keys I settle only when `Focused()` returns a control, which at most sets a missing flag. Tab and Esc have returned before this point and are not affected.

I considered settling after a key has been handled instead. A control's action may run arbitrary owner code, and the present code returns straight after the control takes the key, without touching the dialog again. Settling beforehand keeps that property. I also considered letting `Focused()` search for a replacement, but it is `const`: it could name a control that has not received its flag, and so add another disagreement. It stays as it is, and only its comment needs to say that the focus is moved elsewhere.

One consequence deserves attention. If a control refuses the focus for a while and then accepts it again, the focus does not return to it once another control has taken over. Today it would silently resume. I think the new behaviour is right, because the user has seen the focus elsewhere in the meantime. Whether any owner depends on the silent return still has to be checked.

Tests should use a control whose `CanFocus` answer can be switched. With three such controls and the focus on 0, refusing at 0 and then drawing must give index 1, with the flag off at 0 and on at 1. The same setup with a typed character and no frame must deliver that character to control 1, while Down must stop at 1 and Enter must still press the default button. A refusal at the last control must wrap to 0. Finally, a lone control must lose its flag when it refuses and regain it at the next frame after it accepts.

@@ -15,23 +15,50 @@
 
 namespace zg::ui {
 
+namespace {
+
+// The first control after from, in steps of step (1 or -1), that can take the focus. Tries every
+// control once, ending at from itself; -1 when none can.
+int nextFocusable(const std::vector<std::shared_ptr<Focusable>>& controls, int from, int step) {
+  int count = static_cast<int>(controls.size());
+  int i = from;
+  for (int n = 0; n < count; ++n) {
+    // The second remainder keeps the index positive: from 0 with step -1 and 6 controls, -1
+    // becomes 5.
+    i = ((i + step) % count + count) % count;
+    if (controls[static_cast<std::size_t>(i)]->CanFocus()) return i;
+  }
+  return -1;
+}
+
+// Brings the focus in line with what the controls answer now, since CanFocus may change at any
+// time. Leaves a current control alone that accepts the focus and knows that it has it.
+void settleFocus(Dialog& dialog) {
+  const auto& controls = dialog.Controls();
+  int at = dialog.FocusIndex();
+  if (at < 0 || at >= static_cast<int>(controls.size())) return;
+  const auto& current = controls[static_cast<std::size_t>(at)];
+  if (current->CanFocus()) {
+    if (!current->Focused()) dialog.SetFocus(at);
+    return;
+  }
+  int next = nextFocusable(controls, at, 1);
+  if (next >= 0) {
+    dialog.SetFocus(next);
+  } else if (current->Focused()) {
+    current->SetFocused(false);
+  }
+}
+
+}  // namespace
+
 void Dialog::Add(std::shared_ptr<Focusable> control) {
   if (!control) return;
   controls_.push_back(std::move(control));
-  // The index starts at 0, so the first control already looks current without having been told. It
-  // must still go through SetFocus. Later additions take the focus only if the current control
-  // cannot hold it, as when a label came first.
-  bool first = controls_.size() == 1;
-  auto current = focus_ >= 0 && focus_ < static_cast<int>(controls_.size())
-                     ? controls_[static_cast<std::size_t>(focus_)]
-                     : nullptr;
-  if (!first && current && current->CanFocus()) return;
-  for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
-    if (controls_[static_cast<std::size_t>(i)]->CanFocus()) {
-      SetFocus(i);
-      return;
-    }
-  }
+  // The index starts at 0, so the first control already looks current without having been told;
+  // settling tells it. After later additions the focus moves only if the current control cannot
+  // hold it, as when a label came first.
+  settleFocus(*this);
 }
 
 void Dialog::SetFocus(int i) {
@@ -46,6 +73,7 @@
   if (focus_ < 0 || focus_ >= static_cast<int>(controls_.size())) return nullptr;
   const auto& c = controls_[static_cast<std::size_t>(focus_)];
   // Asked again on each call, since a control may have stopped accepting focus after it got it.
+  // The focus is not moved on here; settleFocus does that.
   return c->CanFocus() ? c : nullptr;
 }
 
@@ -70,19 +98,8 @@
 }
 
 void Dialog::moveFocus(int step) {
-  int count = static_cast<int>(controls_.size());
-  if (count == 0) return;
-  int i = focus_;
-  for (int n = 0; n < count; ++n) {
-    // The second remainder keeps the index positive: from 0 with step -1 and 6 controls, -1
-    // becomes 5. The loop tries every control once, ending at the current one, so it stops even if
-    // none can take the focus.
-    i = ((i + step) % count + count) % count;
-    if (controls_[static_cast<std::size_t>(i)]->CanFocus()) {
-      SetFocus(i);
-      return;
-    }
-  }
+  int next = nextFocusable(controls_, focus_, step);
+  if (next >= 0) SetFocus(next);
 }
 
 bool Dialog::pressDefault() {
@@ -123,6 +140,10 @@
     Close(ResultCancel);
     return true;
   }
+  // Without a focused control the arrows and Enter still do their work below, from where the focus
+  // was left. A typed character would be lost, so the focus is settled before it is sent on.
+  bool hasFallback = key.Is(Key::Up) || key.Is(Key::Down) || key.Is(Key::Enter);
+  if (!hasFallback || Focused()) settleFocus(*this);
   // Comes before the arrows and Enter so that a list can keep its arrows and a focused button its
   // Enter.
   if (auto focused = Focused(); focused && focused->HandleKey(key)) return true;
@@ -163,6 +184,8 @@
     int x = std::max(1, (bounds_.W - unicode::StringWidth(text)) / 2);
     panel.Text(x, 0, text, theme.Style("dialog.title"));
   }
+  // A control may have stopped or started accepting the focus since the last frame.
+  settleFocus(*this);
   for (const auto& c : controls_) c->Draw(panel, theme);
 }
 
